`zynta-cli script --help` is treated as a mistake today. It prints the one-line usage on standard error and ends with status 2, and that line says nothing about what `--program-dir` or `--dump` do. The solve, plot, batch, units, pipes and fluids commands are documented as having `--help`, so script should answer too. `--help` or `-h` should print the usage, what the command does, its options, where its output goes and its exit statuses on standard output, with status 0 and without running any script. Wrong command lines should keep the present one-line message and status 2.

The comment at the top of the file lists two forms of the tool. The solve, plot, batch, units, pipes and fluids commands are marked "each with --help", while the script command has only its usage line. The option loop in `Script` confirms the difference. An argument that is not `--dump`, is not a `--program-dir` with a value, and starts with a dash reaches `return Usage()`. A request for help therefore gets the same treatment as a misspelled option.

With `zynta-cli script --help`, `args[0]` is `--help`, its first character is a dash, and `Usage` writes one line to `std::cerr` and returns 2. That is wrong in three ways for someone who asks on purpose. The text goes to the error stream, so piping it into a pager shows an empty page. The status claims a failure. The line also names `--program-dir DIR` and `--dump` without saying what either of them does, what happens without them, or what the exit status means.

I add a `Help` function that writes to `std::cout` and returns 0, and a branch in the option loop that calls it for `--help` and `-h`. The branch has to stand before the general test for a leading dash, because that test would otherwise catch both spellings first. With these lines `script --help` prints the usage line followed by the description and ends with 0, while `script --bogus` still falls through to `Usage`, with the same line on standard error and status 2.

The simpler route would be to let `Usage` print the long text in both cases. I prefer not to, because a mistyped option deserves a short answer, and anything that compares the present error text would see it change. Both functions do need the same first line, so I move that string into `ScriptUsage` and let `Usage` and `Help` print it. A later option then has one usage line to update instead of two that can drift apart. The longer part lives in `ScriptHelp` in this file, since the other commands' help texts are declared in their own headers and script has none there.

The order of arguments needs a decision. The loop reads from left to right and I keep that. `script --dump a.txt --help` collects `a.txt`, then meets `--help` and returns from inside the loop, so no script has run by then. `script --bogus --help` stops at the unknown option first and remains a usage error. `script --program-dir --help` treats `--help` as the folder, because `--program-dir` takes whatever argument follows it. Scanning for help ahead of the loop would change that last case, and I see no good reason to make an option's value mean something else.

Nothing that works today is lost by claiming the two spellings. A script file literally called `--help` or `-h` is already refused because of its leading dash, and a path such as `./-h` does not start with one, so it still counts as a file. `script` with no arguments is not a request for help, and the new branch does not touch it.

The help text has to be true, so I take its statements from what the program already promises. Each script runs on a fresh copy of the program folder, failures and errors go to the error stream, and dumps go to the output stream. The default folder is described as the comment above `OwnFolder` describes it. I also reword the opening comment so that it says script answers `--help`, and I replace the comment on `Usage`, since script no longer reports its usage in that one way only. The tool's overall help text is defined elsewhere and stays as it is.

A test should run `script --help` and `script -h`, and expect status 0, an empty error stream, and output that begins with the usage line and mentions both options. It should also check that `script --dump a.txt --help` succeeds even when `a.txt` does not exist, which shows that no file is opened. On the other side, `script --bogus` and `script --bogus --help` should still give status 2, the one-line usage on standard error and nothing on standard output.

@@ -1,6 +1,7 @@
 // zynta-cli: the calculator without a screen.
 //   zynta-cli script [--program-dir DIR] [--dump] FILE...
-//   zynta-cli solve|plot|batch|units|pipes|fluids ... (each with --help)
+//   zynta-cli solve|plot|batch|units|pipes|fluids ...
+// Each of them, script included, explains itself with --help.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,15 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// Only the script command reports its usage this way; every other command prints its own.
+// The script command's texts; every other command has its own beside its code. The usage line
+// alone answers a wrong command line, and it is also the first line of the help.
+constexpr const char* ScriptUsage = "usage: zynta-cli script [--program-dir DIR] [--dump] FILE...\n";
+
+// The rest of the help, printed after ScriptUsage.
+constexpr const char* ScriptHelp =
+    "\n"
+    "Runs scenario scripts: a person's actions on the calculator and expectations about what it\n"
+    "shows, without a screen. Every FILE runs, on a fresh copy of the program, also after one\n"
+    "that failed. The last line counts what passed and what failed.\n"
+    "\n"
+    "  --program-dir DIR  the program folder to copy for each script (default: the one beside\n"
+    "                     this tool, or <prefix>/share/zynta when installed)\n"
+    "  --dump             print the state after each script\n"
+    "  -h, --help         print this help and run nothing\n"
+    "\n"
+    "Failures and errors go to standard error, the state and the counts to standard output.\n"
+    "Exit status: 0 nothing failed, 1 something failed, 2 a usage error or no program folder.\n";
+
+// Help that was asked for: on standard output, with status 0.
+int Help() {
+  std::cout << ScriptUsage << ScriptHelp;
+  return 0;
+}
+
+// A wrong command line: the usage line on standard error, with status 2.
 int Usage() {
-  std::cerr << "usage: zynta-cli script [--program-dir DIR] [--dump] FILE...\n";
+  std::cerr << ScriptUsage;
   return 2;
 }
 
 // The shipped program folder: beside this tool in a build, <prefix>/share/zynta when installed.
 fs::path OwnFolder(const char* argv0) { return zynta::startup::RunningProgramFolder(fs::absolute(argv0)); }
 
+// The arguments are read from left to right, all of them before any file runs: the first
+// --help or unknown option decides, and neither leaves a script half done.
 int Script(const std::vector<std::string>& args, const char* argv0) {
   zynta::cli::ScriptOptions options;
   options.programDir = OwnFolder(argv0);
@@ -43,6 +71,9 @@
       options.programDir = args[++i];
     } else if (args[i] == "--dump") {
       options.dump = true;
+    } else if (args[i] == "--help" || args[i] == "-h") {
+      // Ahead of the option branch below, which would make it a usage error.
+      return Help();
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage();
     } else {
